The frozen desktop comes out right only on screens that store a pixel as 32 bits with eight bits each of red, green and blue. On a 30-bit screen the captured colours are garbled, and the check that our windows have left the screen compares unlike values. On 16-bit screens the capture is given up, so the window gets no desktop at all. Make the capture and that check give correct colours on every screen whose pixels carry red, green and blue as bit fields, whatever their widths, positions or byte order. Ordinary 24-bit colour screens must give the same result as today.

The capture treats the bytes of a root window image as if they were already the program's own pixels. captureScreen casts each row of image->data to std::uint32_t and copies it into capture.pixels, and fillStoreFromCapture later keeps the low 24 bits. That is correct when red, green and blue are eight bits each, in the order 0x00RRGGBB, and the image has this machine's byte order. Nothing in these lines checks any of that except the size of a pixel.

The size check is the line in readRoot that accepts an image only if bits_per_pixel is 32. It is both too strict and too lax. A 16-bit screen fails it, so readRoot returns null and captureScreen has nothing to work with. A 30-bit screen passes it, because ten bits per channel also fit in a 32-bit pixel, and its colours are then misread.

A medium grey shows the second case. The colour 0x808080 is 0x202 in each ten-bit channel, so with red at the top the pixel is 0x20280A02. The present mask with 0xFFFFFF turns that into 0x280A02, a very dark red. With the channels decoded by their masks, each value of 514 scales to 128 and the store gets 0x808080 again.

On a 565 screen the same grey is the pixel 0x8410. Today it is never read, because the image has 16 bits per pixel. With the new decoding, red and blue are 16 out of 31 and become 132, while green is 32 out of 63 and becomes 130, so the store gets 0x848284. That is as close as such a screen allows, and it is what the user was already looking at.

screenShows has the same flaw in another form. It reads a pixel with XGetPixel, which takes care of byte order and pixel size, but then compares the raw value with the store's pixel. For the 30-bit grey it compares 0x280A02 with 0x808080 and finds no match, so a window in ordinary colours counts as gone while it is still on the screen. This check probably decides how long the capture waits for the compositor, so mending only the colours could still leave our own windows in the frozen picture.

The image already says how to read it. XGetImage on a window fills in red_mask, green_mask and blue_mask from the window's visual, and both reads here are of the root window. I therefore build the decoding from the image itself, through a small Channel for each mask and a ScreenColours that holds the three. Using the masks of the visual in connection() would be wrong, since that visual belongs to our windows and is a separate 32-bit one under a compositor.

A list of known formats, say 565, 555 and 2101010, would be the other obvious way. It would need a new case for each layout, and the masks carry the same information without one. Each channel is shifted down, scaled to 0 to 255 and rounded to the nearest value. For an eight-bit channel the formula (v * 255 + 127) / 255 gives v back, so ordinary screens lose nothing.

The comparison needs some tolerance where a channel is narrower than eight bits. A store byte of 7 may become 0 in a five-bit channel, and it reads back as 0. I allow one step of the channel, which is 255 / 31 = 8 for five bits and 255 / 63 = 4 for six. Channels of eight bits or more get no tolerance, so an ordinary screen still needs an exact match. The rule that three quarters of the drawn pixels must match stays as it is.

The common case should stay cheap, because the whole screen is read and a large one has millions of pixels. ScreenColours notes whether the image is already laid out as the store wants it: 32 bits per pixel, this machine's byte order and the three usual masks. Then a row needs only its top byte cleared. Otherwise each pixel goes through XGetPixel and three divisions, which is slower but happens once per capture. Checking the byte order also covers a server on a machine of the other endianness, whose rows are copied today with their bytes reversed.

One colour needs care, namely raster::clearPixel, 0x00FF00FF, through which the desktop shows. Today fillStoreFromCapture replaces it with 0x00FE00FF while it fills the store. The replacement has to come after the decoding, since pure magenta on a 16-bit screen is the pixel 0xF81F and only becomes 0x00FF00FF once it is expanded. I move it to the capture, so that capture.pixels holds values a store can take as they are.

That makes fillStoreFromCapture simpler. It can intersect the window's store, placed at frame.left and frame.top, with the captured screen and copy whole rows. This selects the same pixels as the present tests on sx and sy, and a part of the window beyond the screen still keeps what the store had there. noteDrawnRows still runs over the full height, even if the intersection is empty. The fill can run for the store a window has now and again for the one its growth makes, so converting once at capture also saves work.

A visual without colour masks, such as an indexed one, has no channels to decode, and dividing by a channel's largest value would then be a division by zero. So both users of ScreenColours ask known() first. readRoot destroys such an image and returns null, and screenShows destroys it and returns false. An 8-bit indexed screen is already refused by the present size check, so its capture ends as it does now.

What I still have to check is how our windows are drawn on a plain X server whose default visual is not ordinary 24-bit colour. The store is meant to hold 0x00RRGGBB, because the raster's colours and clearPixel are defined that way, and the capture should follow that. If the code that sends a store to the X window does not convert for such a visual, the pictures of the game probably have wrong colours there too, and that is a matter for that code.

A test should pin down the ordinary screen first: a root pixel 0x00123456 must arrive as 0x123456, and pure magenta as 0x00FE00FF. On a virtual server of depth 30 the grey above must come back as 0x808080, and on one of depth 16 as 0x848284. A window that hangs partly off the screen should keep clear pixels in the outside part. Under a compositor at depth 16, screenShows should report a window as shown while it is in place and as gone after it has been redrawn away.

@@ -2,6 +2,8 @@
 #include "platform/x11/x11.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/raster/window_pixels.h"
 
@@ -16,32 +18,86 @@
 }
 
 bool isEmpty(const platform::Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+int hostByteOrder() {
+    const std::uint16_t one = 1;
+    return *reinterpret_cast<const unsigned char*>(&one) ? LSBFirst : MSBFirst;
+}
+
+// One colour of the screen's pixels: where its bits lie and the largest value they hold.
+struct Channel {
+    int shift = 0;
+    unsigned long top = 0;   // 0 when the visual has no such mask
+
+    explicit Channel(unsigned long mask) {
+        if (!mask) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        top = mask >> shift;
+    }
+    // Scaled to 0..255 and rounded; a channel of eight bits comes out as it is.
+    std::uint32_t toByte(unsigned long pixel) const {
+        return std::uint32_t((((pixel >> shift) & top) * 255 + top / 2) / top);
+    }
+    // Whether the screen shows this byte, but for what a channel narrower than eight bits loses of it.
+    bool shows(unsigned long pixel, std::uint32_t byte) const {
+        int loss = top < 255 ? int(255 / top) : 0;
+        return std::abs(int(toByte(pixel)) - int(byte)) <= loss;
+    }
+};
+
+// How an image of the root window carries its colours; a screen may have 5, 6, 8 or 10 bits for each.
+struct ScreenColours {
+    Channel red, green, blue;
+    bool likeStore;   // the image's rows are 0x00RRGGBB in this machine's byte order, but for the top byte
+
+    explicit ScreenColours(const XImage& image)
+        : red(image.red_mask), green(image.green_mask), blue(image.blue_mask),
+          likeStore(image.bits_per_pixel == 32 && image.byte_order == hostByteOrder() && image.red_mask == 0xFF0000 &&
+                    image.green_mask == 0xFF00 && image.blue_mask == 0xFF) {}
+
+    bool known() const { return red.top && green.top && blue.top; }   // not so for a screen with a palette
+    std::uint32_t toRgb(unsigned long pixel) const {
+        return (red.toByte(pixel) << 16) | (green.toByte(pixel) << 8) | blue.toByte(pixel);
+    }
+    bool shows(unsigned long pixel, std::uint32_t rgb) const {
+        return red.shows(pixel, (rgb >> 16) & 0xFF) && green.shows(pixel, (rgb >> 8) & 0xFF) && blue.shows(pixel, rgb & 0xFF);
+    }
+};
+
+// The desktop's own pixels of the clear colour move to its neighbour, as those of pictures do.
+std::uint32_t storable(std::uint32_t rgb) { return rgb == raster::clearPixel ? 0x00FE00FFu : rgb; }
+
+void readRow(XImage* image, const ScreenColours& colours, int y, std::uint32_t* out) {
+    if (colours.likeStore) {
+        auto* row = reinterpret_cast<const std::uint32_t*>(image->data + std::ptrdiff_t(y) * image->bytes_per_line);
+        std::transform(row, row + image->width, out, [](std::uint32_t pixel) { return storable(pixel & 0xFFFFFF); });
+        return;
+    }
+    for (int x = 0; x < image->width; ++x) out[x] = storable(colours.toRgb(XGetPixel(image, x, y)));
+}
 
 // The whole screen as it was before a window grew over it, kept for the store that the growth makes.
 struct Capture {
     platform::Window window = nullptr;
     int width = 0, height = 0;
-    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> pixels;   // as a store takes them: 0x00RRGGBB, none of them raster::clearPixel
 };
 
 Capture capture;
 
 void fillStoreFromCapture(platform::Window window) {
     int width = storeWidth(window), height = storeHeight(window);
-    for (int y = 0; y < height; ++y) {
-        int sy = y + window->frame.top;
-        if (sy < 0 || sy >= capture.height) continue;
-        for (int x = 0; x < width; ++x) {
-            int sx = x + window->frame.left;
-            if (sx < 0 || sx >= capture.width) continue;
-            std::uint32_t pixel = capture.pixels[std::size_t(sy) * std::size_t(capture.width) + std::size_t(sx)] & 0xFFFFFF;
-            window->store[std::size_t(y) * std::size_t(width) + std::size_t(x)] = pixel == raster::clearPixel ? 0x00FE00FFu : pixel;
-        }
-    }
+    int left = window->frame.left, top = window->frame.top;
+    platform::Rect on = intersect({left, top, left + width, top + height}, {0, 0, capture.width, capture.height});
+    if (!isEmpty(on))
+        for (int y = on.top; y < on.bottom; ++y)
+            std::copy_n(capture.pixels.begin() + std::ptrdiff_t(y) * capture.width + on.left, on.right - on.left,
+                        window->store.begin() + std::ptrdiff_t(y - top) * width + (on.left - left));
     noteDrawnRows(window, 0, height);
 }
 
 // Most of a window's drawn pixels still on the screen where it was placed: the compositor has not drawn it away.
+// They are compared as colours, since the screen may keep more or fewer bits of each than the store.
 bool screenShows(platform::Window window) {
     Connection& c = connection();
     const platform::Rect& p = window->placed;
@@ -50,13 +106,18 @@
     XImage* image = XGetImage(c.display, c.root, on.left, on.top, unsigned(on.right - on.left), unsigned(on.bottom - on.top),
                               AllPlanes, ZPixmap);
     if (!image) return false;
+    const ScreenColours colours(*image);
+    if (!colours.known()) {
+        XDestroyImage(image);
+        return false;
+    }
     long drawn = 0, shown = 0;
     for (int y = on.top; y < on.bottom; ++y)
         for (int x = on.left; x < on.right; ++x) {
             std::uint32_t pixel = placedPixel(window, x - p.left, y - p.top);
             if (pixel == raster::clearPixel) continue;
             ++drawn;
-            shown += (XGetPixel(image, x - on.left, y - on.top) & 0xFFFFFF) == (pixel & 0xFFFFFF);
+            shown += colours.shows(XGetPixel(image, x - on.left, y - on.top), pixel);
         }
     XDestroyImage(image);
     return drawn > 0 && 4 * shown >= 3 * drawn;
@@ -85,7 +146,7 @@
     XImage* image = XGetImage(c.display, c.root, 0, 0, unsigned(c.screenWidth), unsigned(c.screenHeight), AllPlanes, ZPixmap);
     if (c.composited)
         for (auto* w : moved) XMoveWindow(c.display, w->xid, w->placed.left, w->placed.top);
-    if (image && image->bits_per_pixel == 32) return image;
+    if (image && ScreenColours(*image).known()) return image;
     if (image) XDestroyImage(image);
     return nullptr;
 }
@@ -112,9 +173,9 @@
     if (!image) return;
     capture = {window, c.screenWidth, c.screenHeight, {}};
     capture.pixels.resize(std::size_t(c.screenWidth) * std::size_t(c.screenHeight));
+    const ScreenColours colours(*image);
     for (int y = 0; y < c.screenHeight; ++y)
-        std::copy_n(reinterpret_cast<std::uint32_t*>(image->data + std::ptrdiff_t(y) * image->bytes_per_line), c.screenWidth,
-                    capture.pixels.begin() + std::ptrdiff_t(y) * c.screenWidth);
+        readRow(image, colours, y, capture.pixels.data() + std::ptrdiff_t(y) * c.screenWidth);
     XDestroyImage(image);
     if (window->store.empty()) return;
     fillStoreFromCapture(window);
